When colours are shown, the filter is meant to copy the text between two bytes that need a look in one piece. That works for ASCII, but valid UTF-8 text breaks the run at every character of more than one byte. Cyrillic or Japanese quotes are therefore copied a character at a time, each one going through the slow step meant for controls and codes. Such characters should be copied together with the text around them. The bytes written must stay exactly as they are today, including for C1 controls, broken characters and characters split between two reads.

The defect is in how `show_bytes` finds the end of a run. It starts with `printable_ascii_prefix` and extends the run while `PASSES.passes` is true for the next byte. That table comes from `passes_as_it_is`, which is false for any byte that begins a UTF-8 character. The run therefore ends at every such lead, even when a complete, harmless character stands there. The comment says that the text between two bytes that need a look is copied whole, but this does not hold for text outside ASCII.

The output is correct today; what is wrong is the work done to produce it. Each multi-byte character costs a `put` of the run before it, often of zero bytes, then a test for a colour code, then a call of `show_step`. That function tests for a code, a CR and a C1 control before it reaches the branch for leads. There it checks for a cut character, measures the character and copies its two to four bytes with a `put` of its own. For a Cyrillic quote this happens for nearly every letter.

Take the five bytes D0 B4 D0 B0 0A, two Cyrillic letters and an LF, in one read. Under the present lines the first run is empty, because D0 does not pass, and `show_step` takes two bytes. The second turn of the loop does the same, and the third copies the LF as a run of one byte. With the new lines, `passing_prefix` returns 5, so one `put` copies everything and the loop is done. Both ways write the same five bytes.

The table cannot simply be told to pass leads, because a lead alone does not decide anything. C2 may begin an ordinary character or a C1 control, and E2 may begin a valid character, a broken one or one that the read cuts short. The run has to look at the whole character. `utf8_length` from `utf8.h` answers exactly that question: it gives the length of a valid character of more than one byte that is no C1 control, and 0 otherwise. I use it rather than `utf8_character_length`, which counts C1 controls as characters too and would let them into the run.

I considered speeding up `show_step` instead, by moving its lead branch to the top. That would still leave one empty run and one small copy per character, and it would put the order of its checks at risk. Extending the run deals with the cause and leaves the code of `show_step` alone.

The new helper must not make mixed text slower. If it scanned printable ASCII by the word only once, at the start, a line with one accented letter near its beginning would be walked byte by byte from there on, whereas today the loop goes back to `printable_ascii_prefix` after each character. So `passing_prefix` calls it whenever it meets a printable byte. As a side effect, ASCII after a tab or an LF is also scanned by the word.

With that, the 256-entry `PassTable` has no purpose left. Printable bytes go through the prefix scan, whole characters through `utf8_length`, and only the control bytes, tab and LF among them, and the remaining 8-bit bytes reach `passes_as_it_is`. I let that function read `UTF8_ANY_LEAD_SHAPES`, which `utf8.h` already builds at compile time from `utf8_shape`, so it gives the same answer with one lookup.

The delicate cases all depend on the helper stopping where `show_step` has something to decide. For the bytes 61 C2 9B 62, `utf8_length` returns 0 at C2, so the run is the single `a`, and `show_step` writes `M-^[` as it does now, followed by `b`. A lead that begins no valid character also gives 0, and `show_step` still writes it alone. When E2 82 ends a read, the character is incomplete and `utf8_length` gives 0 again, so `show_step` returns 0 and `show_bytes` returns the position of E2, leaving both bytes to wait for the next read.

The lead branch of `show_step` still has to handle whole characters, since one that was split between two reads is put together from the held bytes and goes through that function directly. I say so in the comment there, because otherwise the branch would look dead. The comment above the function also has to change, since it speaks only of a byte that does not pass as it is.

No caller notices a difference, as the signatures and the output stay the same. A test should pin down the equality: a mixture of ASCII, tabs, two-, three- and four-byte characters, C2 9B, a broken lead and colour codes, filtered in one read and then split at every position, must give the same bytes each time. The existing tests probably cover part of this. A case with a long ASCII stretch after an accented letter is also worth having, because there the helper re-enters the scan by the word.

@@ -61,8 +61,8 @@
 // The most bytes that one step looks at: a UTF-8 character of four.
 constexpr std::size_t LONGEST_STEP = 4;
 
-// The bytes that pass as they are when colours are shown, the bulk of any
-// text: printable ASCII, tab, LF, and the 8-bit bytes that neither act on a
+// The bytes that pass as they are when colours are shown, whatever follows
+// them: printable ASCII, tab, LF, and the 8-bit bytes that neither act on a
 // terminal nor begin a UTF-8 character whose later bytes might look as if
 // they did.
 constexpr bool passes_as_it_is(unsigned char byte)
@@ -70,23 +70,29 @@
     if (byte < ASCII_END) {
         return is_printable_ascii(byte) || byte == TAB || byte == LINE_FEED;
     }
-    return byte > LAST_C1 && utf8_shape(byte).length == 0;
-}
-
-struct PassTable {
-    bool passes[256];
-};
-
-constexpr PassTable pass_table()
-{
-    PassTable table{};
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        table.passes[byte] = passes_as_it_is(static_cast<unsigned char>(byte));
-    }
-    return table;
-}
-
-constexpr PassTable PASSES = pass_table();
+    return byte > LAST_C1 && UTF8_ANY_LEAD_SHAPES.of[byte].length == 0;
+}
+
+// How many bytes from the start of bytes[0..length) are passing text, the
+// bulk of any input: bytes that pass as they are, and whole UTF-8 characters
+// other than the C1 controls. It ends before a lead whose character is
+// broken or cut short by the end of the bytes.
+std::size_t passing_prefix(const unsigned char* bytes, std::size_t length)
+{
+    std::size_t at = 0;
+    while (at < length) {
+        if (is_printable_ascii(bytes[at])) {
+            at += printable_ascii_prefix(bytes + at, length - at);
+        } else if (const std::size_t character = utf8_length(bytes + at, length - at); character > 0) {
+            at += character;
+        } else if (passes_as_it_is(bytes[at])) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
 
 char* put(char* output, std::string_view bytes)
 {
@@ -125,9 +131,10 @@
     return output;
 }
 
-// One step of the filter when colours are shown, at a byte that does not
-// pass as it is: writes what bytes[0..) gives and returns how many bytes it
-// took. Returns 0 when the bytes run out before it is known, which happens
+// One step of the filter when colours are shown, where the passing text ends
+// or at bytes held from the last read: writes what bytes[0..) gives and
+// returns how many bytes it took.
+// Returns 0 when the bytes run out before it is known, which happens
 // only while more input may follow (more is true).
 std::size_t show_step(ColourFilter& filter, const unsigned char* bytes, std::size_t length, bool more,
                       char*& write)
@@ -154,7 +161,9 @@
         if (more && is_cut_utf8(bytes, length)) {
             return 0;
         }
-        // A lead that begins no valid character is text alone, as the terminal shows it.
+        // A whole character comes here only when it was split between two reads:
+        // any other is part of the passing text. A lead that begins no valid
+        // character is text alone, as the terminal shows it.
         const std::size_t character = utf8_character_length(bytes, length);
         const std::size_t taken = character > 0 ? character : 1;
         write = put(write, std::string_view(reinterpret_cast<const char*>(bytes), taken));
@@ -175,11 +184,9 @@
 {
     std::size_t at = 0;
     while (at < length) {
-        // The text between two bytes that need a look is copied whole.
-        std::size_t run = at + printable_ascii_prefix(bytes + at, length - at);
-        while (run < length && PASSES.passes[bytes[run]]) {
-            ++run;
-        }
+        // The text between two places that need a look is copied whole, its
+        // UTF-8 characters included.
+        const std::size_t run = at + passing_prefix(bytes + at, length - at);
         write = put(write, std::string_view(reinterpret_cast<const char*>(bytes) + at, run - at));
         if (run == length) {
             return length;
